When several debugger points match one instruction, the stop can name the wrong one. An LDM or STM that covers two watchpoints reports the one planted first, even if the core reaches the other one's bytes earlier. A software breakpoint at one flash address also hides a hardware breakpoint planted at the mirror address. The stop should name the watchpoint whose word the transfer touches first, with each word of a transfer that lies in flash counting at both its addresses, and a hardware breakpoint should win over a software one at either address. Otherwise the user is told about the wrong point.

The boundary check has two questions to answer: whether the core must stop, and which point the stop names. With a single planted point the second question is trivial, because whatever matches is the answer. With several points that match the same instruction, the present lines settle the name by accident, in two different ways.

The first accident is in debug_watch. data_accesses describes an LDM or STM as one DataAccess of `count` words, and debug_watch hands that whole range to check_access in one call. DebugPoints keeps watchpoints in planting order, and check_access returns the first planted one that the range triggers. So for a block transfer the answer depends on which watchpoint the user typed first, while the comment above debug_watch promises the first watchpoint the instruction would trigger. The core transfers the words of an LDM or STM from the lowest address up, so "first" has a definite meaning that the code does not honour.

A concrete case: a write watchpoint of 4 bytes is planted at 0x10010, then another of 4 bytes at 0x10004, and the firmware executes an STMIA of eight registers with its base at 0x10000. The access is 32 bytes from 0x10000. The present code asks once about that range and gets the watchpoint at 0x10010, since it was planted first, although the word at 0x10004 is stored before it. If I ask word by word instead, 0x10000 matches nothing, 0x10004 matches the second watchpoint, and the stop carries data_address 0x10004. SRAM has no alias, so flash_alias plays no part here.

The second accident is in debug_check. DebugPoints prefers a hardware breakpoint when both types are planted at one address, but the check consults the alias only when the executed address has no breakpoint at all. With a software breakpoint at 0x18 and a hardware one at 0x80018, a core about to execute at 0x18 finds the software one and never looks at 0x80018. The two addresses are the same flash bytes, so the preference that DebugPoints applies at one address should hold across the pair. After the change, the software match at 0x18 is kept as a fallback, the alias 0x80018 yields the hardware breakpoint, and the stop reports that type.

I could change check_access to return the lowest touched byte instead of the first planted watchpoint, but DebugPoints deliberately knows nothing of block transfers or aliases, and its answer for one access is reasonable as it is. What is missing is the knowledge that an LDM is several accesses, and that belongs on the core's side. I could also make data_accesses return one entry per word, but its list holds two entries, and the range form is a sensible description of a block. Splitting the range here is the smallest place to put it. Two free functions in the anonymous namespace, find_breakpoint and find_watch, are enough, since both need only the points and an address or access, and flash_alias is already there.

Single accesses must not be affected. Bytes, halfwords and words are at most 4 bytes, so cutting a DataAccess into pieces of at most 4 bytes from its own start leaves them whole, including a word access at an unaligned address. A SWP is already two DataAccess entries, a read and then a write, and that order stays. Within one word the planting order still decides, and the address the core uses is still asked before the alias.

A block with only one matching watchpoint must also report the same byte as today. Take a watchpoint of 4 bytes at 0x10012 under the same 32-byte transfer. The whole range gives 0x10012 as the first watched byte. Word by word, the piece at 0x10010 is the first to touch it, and its first watched byte is again 0x10012.

There is one more difference at the edges of flash. Today the alias is computed from the start of the block and applied to the whole range, so a block that begins just below flash gets no alias lookup for its later words, and one that runs past the end carries the alias past the end as well. Computing the alias for each word corrects both cases. They hardly matter to sane firmware, but they follow from treating a word as the unit. The extra cost is up to sixteen lookups instead of one, doubled in flash, and it is paid only while a watchpoint is planted.

Tests should pin the STMIA case with both planting orders, expecting 0x10004 each time, and the breakpoint pair at 0x18 and 0x80018 with the types swapped, expecting the hardware type both times. One watchpoint under a block should keep its data_address. The precedence in debug_check, a finished step before a breakpoint before a watchpoint, stays as it is, and I want the comment at the top to state it together with the two new rules.

@@ -1,6 +1,11 @@
 // The core's side of a debugger (see cpu.h, "Debugger support"): the checks made at an
-// instruction boundary while breakpoints, watchpoints or a step are in use.
+// instruction boundary while breakpoints, watchpoints or a step are in use. When several
+// match at one boundary, the stop names one of them by a fixed rule: a finished step, then
+// a breakpoint (a hardware one first), then the watchpoint whose word the core reaches
+// first.
 #include "sim/core/cpu.h"
+
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -10,6 +15,36 @@
 std::optional<std::uint32_t> flash_alias(std::uint32_t address) {
   if (address < MemoryMap::kFlashSize) return address + MemoryMap::kFlashBase;
   if (address - MemoryMap::kFlashBase < MemoryMap::kFlashSize) return address - MemoryMap::kFlashBase;
+  return std::nullopt;
+}
+
+// The breakpoint on the instruction at `address`, planted at either of its addresses: a
+// hardware one first when there are both, as DebugPoints chooses at a single address.
+std::optional<debug::BreakpointType> find_breakpoint(const debug::DebugPoints& points, std::uint32_t address) {
+  const auto here = points.breakpoint_at(address);
+  if (here && *here != debug::BreakpointType::Software) return here;
+  if (const auto alias = flash_alias(address)) {
+    const auto there = points.breakpoint_at(*alias);
+    if (there && (!here || *there != debug::BreakpointType::Software)) return there;
+  }
+  return here;
+}
+
+constexpr std::uint32_t kWordBytes = 4;  // the most the core moves in one access
+
+// The first watchpoint that `a` triggers, in the order the core touches the bytes: an LDM
+// or STM is one range in `a` but one access per word, from the lowest address up. Each
+// word is looked up at the address the core uses, then at its alias.
+std::optional<debug::DebugPoints::WatchHit> find_watch(const debug::DebugPoints& points, const DataAccess& a) {
+  const auto kind = a.write ? debug::DebugPoints::Access::Write : debug::DebugPoints::Access::Read;
+  for (std::uint32_t done = 0; done < a.size; done += kWordBytes) {
+    const std::uint32_t address = a.address + done;
+    const std::uint32_t size = std::min(a.size - done, kWordBytes);
+    if (auto hit = points.check_access(address, size, kind)) return hit;
+    if (const auto alias = flash_alias(address)) {
+      if (auto hit = points.check_access(*alias, size, kind)) return hit;
+    }
+  }
   return std::nullopt;
 }
 
@@ -47,11 +82,7 @@
   }
   if (!debug_points_) return false;
   if (debug_points_->has_breakpoints() && (moved || !debug_resumed_)) {
-    auto hit = debug_points_->breakpoint_at(address);
-    if (!hit) {
-      if (const auto alias = flash_alias(address)) hit = debug_points_->breakpoint_at(*alias);
-    }
-    if (hit) {
+    if (const auto hit = find_breakpoint(*debug_points_, address)) {
       debug_stop_ = DebugStop{.kind = DebugStop::Kind::Breakpoint, .breakpoint = *hit};
       return true;
     }
@@ -66,18 +97,15 @@
 }
 
 // The first watchpoint the instruction at `address` would trigger, from the registers as
-// they stand before it executes. An access to flash is looked up at both its addresses.
+// they stand before it executes. First is in the order of the core's accesses (find_watch);
+// the order of planting decides only between watchpoints on the same word.
 std::optional<debug::DebugPoints::WatchHit> Cpu::debug_watch(std::uint32_t address, const Entry& e) const {
   if (e.kind != kArm && e.kind != kThumb) return std::nullopt;  // the trap and the return page access nothing
   const std::uint32_t pipeline = e.kind == kThumb ? 4 : 8;
   const auto accesses = data_accesses(
       e.d, [&](unsigned n) { return n == 15 ? address + pipeline : reg(n); }, [&] { return cpsr(); });
   for (const DataAccess& a : accesses.all()) {
-    const auto kind = a.write ? debug::DebugPoints::Access::Write : debug::DebugPoints::Access::Read;
-    if (auto hit = debug_points_->check_access(a.address, a.size, kind)) return hit;
-    if (const auto alias = flash_alias(a.address)) {
-      if (auto hit = debug_points_->check_access(*alias, a.size, kind)) return hit;
-    }
+    if (auto hit = find_watch(*debug_points_, a)) return hit;
   }
   return std::nullopt;
 }
